The backup tests cover the rotation of the numbered copies alone and whole backups, but not the writing of the zip or its check by themselves. An archive can open cleanly and still not be the expected backup: its entry has another name or length, or a second entry sits beside it. An older copy may be dropped on the strength of that check, so these cases need tests of their own. They should also show that different kinds of content come back unchanged, and that missing or unusable files raise an error.

The overview comment describes the present range of these tests: from the rotation of numbered copies alone up to whole backups started by hand, by the session module, from a window and from the menu. The rotation is the one step it names as tested alone. The same comment says how a backup is broken halfway, which is by damaging the file handed to `OnStepWritten` between two steps.

That approach suits damage, because damage is something one does to a finished file. It suits a different failure less well, namely an archive that is perfectly sound but is not the backup. Such an archive opens, its checksum agrees, and only its entry name, its entry count or its length gives it away.

The program does expose the two steps. `ZipBackupFile` writes one file as the one named entry, with deflate at level 9, and raises on failure. `CheckBackupZip` promises to raise unless there is one entry of the given name that reads to its end and is as long as `expectedSize`.

The check matters because a copy counts only once its zip has been read back whole, and until then the older copies stay. If the check accepted a wrong archive, the rotation could drop a good old copy in exchange for a useless new one. Each part of its promise therefore deserves a test that fails when that part stops working.

I could feed wrong but sound archives through `Run` and its `spoil` callback. Every case would then need a database, a settings row and a full engine backup, and the expected size would be whatever the engine happened to write. Calling the steps directly lets me choose the name, the bytes and the expected size, so each case differs from the accepted one in a single respect. Plain `TEST` cases with a `QTemporaryDir` are enough for that.

To make those archives I need a writer that is independent of `ZipBackupFile`, since that function writes only one entry. `WriteZip` uses libzip, which the neighbouring zip reader already uses, and takes a list of names and bytes in order. `zip_source_buffer` does not copy its data, so the buffers have to live until `zip_close`. They do, because the caller owns the list for the whole call. If closing fails, the helper discards the handle before it reports the failure.

Both steps report trouble by raising, and `Run` already contains the code that turns an exception into text. I move that part into `ErrorOf` and let `Run` call it, so that the convention of an empty text for a normal return is written once. For an `Execute` that throws a `std::runtime_error` with the text "roto", `Run` returns "roto" today and returns "roto" afterwards. For an `Execute` that returns normally, it gives an empty `QString` in both versions. Exceptions not derived from `std::exception` still pass through.

The first test writes three kinds of content and reads them back. One byte is the smallest content that is not empty. 300000 equal bytes are the easy case for deflate, and 300000 bytes from a generator with a fixed seed are the hard one, because they do not shrink. For each I compare the entry's name and bytes, and I also expect `CheckBackupZip` to accept the result with the true size. The writer and the check are thereby shown to agree on good input.

That test also puts an upper limit on the archive's size. The 300000 equal bytes must fit in fewer than 3000 bytes, which a stored, uncompressed entry could not do. The generated bytes get a limit of 310000, which leaves room for the zip's own overhead and still excludes an archive that holds the data twice. The limits are loose on purpose, because the exact size depends on the version of the compression library.

The second test is the heart of the change. Every archive in it is sound and comes from `WriteZip`. With an entry `base_01.fbk` of 5000 bytes and an expected size of 5000, the check must return normally. With the same archive and an expected size of 5001 or 4999, it must raise. An implementation that ignored `expectedSize` would accept all three, and the two refusals would then fail.

The other refusals are an entry called `base_02.fbk` and a second entry placed after or before the right one. I want both orders, because a check that looked only at the first entry would notice the stranger in one order and miss it in the other. The accepted case belongs in the same table, since without it a check that refused everything would pass. I also compare the folder before and after, because a step that only reads should leave the archive as it was.

The third test covers files that cannot serve at all. `ZipBackupFile` has to raise when its source is missing, and also when its target lies below an ordinary file, a path where no file can be created. `CheckBackupZip` has to raise for a missing archive and for an empty one. For these last two I pass an expected size of 0, so that a check which only compared lengths would be caught.

I do not pin the wording of the errors in the direct tests. The interface promises that the steps raise, but it does not say which text belongs to which cause, and whether one message serves all refusals still has to be checked. Asking for a text that is not empty is what the promise supports. The accepted archives are held to an empty text, so both outcomes are told apart.

Two comments need to follow. The summary at the top lists what the tests cover, and the overview names the rotation as the step exercised alone, so both should mention the zip steps as well. The new helpers and tests use `std::function`, `std::pair`, `std::vector` and `std::mt19937`, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // ctest-labels: data server ui
-// Backups: the settings row, the rotation of the numbered copies, a real backup that
+// Backups: the settings row, the rotation of the numbered copies, the writing and the
+// checking of a zip on their own, a real backup that
 // restores row for row, failures that leave every earlier copy as it was, and the
 // automatic backups of the session.
 #include <QCoreApplication>
@@ -10,8 +11,12 @@
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <random>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 #include "Framework/Core/LinkedObjects.h"
@@ -40,9 +45,10 @@
 namespace {
 
 // Exercises the backup code on real files and a real database, from the rotation of numbered
-// copies alone up to whole backups started by hand, by the session module, from a window and from
-// the menu. The fixture prepares the tables; Configure then stores the target folder in the
-// settings row, and Run makes one backup and turns an exception into text. Where a test has to
+// copies alone and the two zip steps alone up to whole backups started by hand, by the session
+// module, from a window and from the menu. The fixture prepares the tables; Configure then stores
+// the target folder in the settings row, and Run makes one backup and turns an exception into
+// text. Where a test has to
 // break a backup halfway, it damages the file handed to OnStepWritten between two steps. Results
 // are judged by the names and bytes in the target folder and by the errors and questions the test
 // shell recorded.
@@ -93,6 +99,39 @@
     // Nothing was changed, so the archive is released without any attempt to write it.
     zip_discard(archive);
     return entries;
+}
+
+using TZipContents = std::vector<std::pair<QString, QByteArray>>;
+
+// Writes a sound zip with the given entries, in their order.
+void WriteZip(const QString& path, const TZipContents& entries) {
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(archive, nullptr) << path.toStdString() << ": " << error;
+    for (const auto& [name, bytes] : entries) {
+        // The source does not copy the bytes: they must live until zip_close, as `entries` does.
+        zip_source_t* source =
+            zip_source_buffer(archive, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
+        if (!source || zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(source);
+            ADD_FAILURE() << "entry not added: " << name.toStdString();
+        }
+    }
+    const int closed = zip_close(archive);
+    // A failed close leaves the archive open.
+    if (closed != 0) zip_discard(archive);
+    ASSERT_EQ(closed, 0) << path.toStdString();
+}
+
+// Runs one step and gives the text of its error; empty when the step returned normally. Only
+// exceptions derived from std::exception are turned into text.
+QString ErrorOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 // Every row of every table of the database, as text, table by table, in key order.
@@ -193,14 +232,7 @@
             if (progress) *progress << text + " " + QString::number(percent);
         };
         backup->OnStepWritten = std::move(spoil);
-        try {
-            backup->Execute();
-        } catch (const std::exception& e) {
-            // An empty result therefore means that Execute returned normally. Only exceptions
-            // derived from std::exception are turned into text.
-            return QString::fromUtf8(e.what());
-        }
-        return QString();
+        return ErrorOf([&backup] { backup->Execute(); });
     }
 
     // Used both by Configure and by the checks. After changing it, call Configure again, or the
@@ -376,6 +408,82 @@
     SetDatabaseFileInUse(QString());
 }
 
+// The two zip steps agree: what one writes holds the file's bytes and passes the other.
+TEST(BackupZip, HoldsTheWholeFile) {
+    // The fixed seed gives the same bytes in every run.
+    std::mt19937 generator(1);
+    QByteArray noise(300000, '\0');
+    for (char& c : noise) c = static_cast<char>(generator() & 0xFF);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qint64 limit;  // the zip must be smaller than this
+    };
+    const std::vector<Case> cases = {
+        {"one byte", "x", 1000},
+        {"equal bytes", QByteArray(300000, 'a'), 3000},
+        {"bytes that do not shrink", noise, 310000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("origen.fbk");
+        const QString archive = dir.filePath("copia.zip");
+        Touch(source, c.bytes);
+        ASSERT_EQ(ErrorOf([&] { ZipBackupFile(source, "base_01.fbk", archive); }), "");
+        const auto entries = ZipEntries(archive);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.begin()->first, "base_01.fbk");
+        EXPECT_TRUE(entries.begin()->second == c.bytes);
+        EXPECT_LT(QFileInfo(archive).size(), c.limit);
+        EXPECT_EQ(ErrorOf([&] { CheckBackupZip(archive, "base_01.fbk", c.bytes.size()); }), "");
+    }
+}
+
+// Every archive here is sound; only the first is the backup that the check is asked for.
+TEST(BackupZip, CheckRefusesASoundZipThatIsNotTheBackup) {
+    const QByteArray bytes(5000, 'b');
+    struct Case {
+        const char* name;
+        TZipContents entries;
+        qint64 expectedSize;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"the backup", {{"base_01.fbk", bytes}}, 5000, true},
+        {"another name", {{"base_02.fbk", bytes}}, 5000, false},
+        {"a byte too few", {{"base_01.fbk", bytes}}, 5001, false},
+        {"a byte too many", {{"base_01.fbk", bytes}}, 4999, false},
+        {"a second entry after it", {{"base_01.fbk", bytes}, {"otro.fbk", bytes}}, 5000, false},
+        {"a second entry before it", {{"otro.fbk", bytes}, {"base_01.fbk", bytes}}, 5000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("copia.zip");
+        WriteZip(archive, c.entries);
+        const auto before = FolderContents(dir.path());
+        const QString error = ErrorOf([&] { CheckBackupZip(archive, "base_01.fbk", c.expectedSize); });
+        EXPECT_EQ(error.isEmpty(), c.accepted) << error.toStdString();
+        EXPECT_TRUE(FolderContents(dir.path()) == before);
+    }
+}
+
+// Files that are missing, empty or impossible to create raise an error in either step.
+TEST(BackupZip, UnusableFilesRaise) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("origen.fbk");
+    const QString empty = dir.filePath("vacio.zip");
+    Touch(source, "contenido");
+    Touch(empty, "");
+    EXPECT_NE(ErrorOf([&] { ZipBackupFile(dir.filePath("falta.fbk"), "base_01.fbk", dir.filePath("a.zip")); }), "");
+    // The target lies below an ordinary file, where nothing can be created.
+    EXPECT_NE(ErrorOf([&] { ZipBackupFile(source, "base_01.fbk", source + "/b.zip"); }), "");
+    // With an expected size of 0, comparing lengths alone would not be enough to refuse these.
+    EXPECT_NE(ErrorOf([&] { CheckBackupZip(dir.filePath("falta.zip"), "base_01.fbk", 0); }), "");
+    EXPECT_NE(ErrorOf([&] { CheckBackupZip(empty, "base_01.fbk", 0); }), "");
+}
+
 // A real backup: the folder made for the owner, one zip holding one entry, earlier
 // copies moved up, and the entry restored by gbak equals the database row for row.
 TEST_F(Backup, RestoresEveryRow) {
